The style reader fuzz target can answer a download in two ways only: status 200 while the input still has parts, and 404 once they run out. So a download in the middle of a read cannot fail while a later one succeeds, and no input reaches the handling of a server error or a refused connection. Let an input choose, per part, a refused connection or one of a few common HTTP statuses, with the body still taken from the input. Parts that do not start with a NUL byte must mean what they mean today. Describe the input form in the file's opening comment.

The target feeds the style reader from a list of parts cut out of the fuzz input. In `createRequest`, a request takes `parts[next++]` while `next < parts.size()`, and the status passed to `MemoryReply` is `body ? 200 : 404`. The status is therefore not something the input controls directly; it only follows from whether any part is left.

This has a consequence that is easy to miss. `next` only grows during one input, so after the first 404 every later request of that read gets 404 as well. The sequence 200, 404, 200 cannot be produced. That sequence is an ordinary one for a map style: one sprite sheet or one source description is missing, and the reader is supposed to leave it out and carry on. `StyleReader` promises exactly that behaviour, so the fuzzer should be able to reach it at any position.

The other gap is the kind of failure. `HttpClient::get` answers any HTTP status but throws `HttpError` when no answer arrives, so a caller meets two different paths: a response with an unwelcome status, and an exception. With the present lines each request gets a reply with a status, which means the exception caused by a failed connection is never exercised. I want both kinds to be selectable for each part.

The choice has to live in the input without disturbing what existing inputs mean. The opening comment already relies on the fact that no JSON text holds a NUL, and that gives me a free marker: a part that starts with a NUL is not a useful JSON answer. PNG data does not start with a NUL either. So I let a leading NUL announce a choice, take the next byte as the selector and use the rest as the body. A part without the leading NUL still gives status 200 with the whole part as its body. The alternative of a status byte in front of every part would be simpler to parse, but it would shift the meaning of each input that anyone has kept, so I reject it.

For the selector I use a fixed table of eight entries and index it with the byte modulo the table size. Modulo means that every byte value picks something, so a mutation of that byte always leads to a valid answer. Eight entries also make hand-written seeds readable, because '0' is 48, a multiple of 8, and the digits '0' to '7' therefore map to entries 0 to 7. The table holds 0 for the refused connection, then 200, 204, 304, 403, 404, 429 and 500. Reading a full three-digit number from the input would allow more statuses, but most mutations of it would be wasted on values that the reader probably treats alike.

Take an input of three parts: a style document, the two bytes NUL and '5', and a second JSON text. Today the second download gets status 200 with a two-byte body, and the third gets 200 with the JSON text. With the new lines the second download gets 404 with an empty body, while the third still gets 200 with its JSON text. If the first part is NUL and '0' instead, the style document today arrives as 200 with those two bytes; afterwards its connection is refused and no status arrives at all.

The refused connection needs a reply class of its own. `MemoryReply` always sets a status attribute and queues its successful delivery in its constructor, so an abort queued afterwards would come too late. Aborting it before `createRequest` returns would emit `finished` before the client can connect to it. `RefusedReply` therefore sets no status and reports `ConnectionRefusedError` from a zero timer, on a later turn of the event loop. Its `abort` shares the same `fail` function, whose `isFinished` check ensures that only the first of the two outcomes is signalled.

A few edge cases need a decision. A part of fewer than two bytes, including a lone NUL, has no selector and stays a plain 200 body. An input that really wants a 200 body starting with a NUL can write NUL, '1' and then that body. The separator is still searched first, so a NUL followed by two dashes and another NUL remains a separator. Requests beyond the last part keep getting 404 with an empty body.

Parts that do start with a NUL and have a second byte change their meaning, and I accept that for a fuzz corpus: such an input still runs, it just explores a different answer. The opening comment has to describe the form, since it is where someone writing a seed would look. `std::optional` loses its use in `createRequest`, so its include goes and `<array>` comes in.

The useful checks are seeds rather than assertions. One seed should place a 404 between two good answers, one should refuse the style document itself, and one should refuse a later download. Each must end its read, because the loop waits for `done`. I still have to check by running them that the client turns the refused reply into an `HttpError`, which is what its contract says for a connection failure.

@@ -1,7 +1,10 @@
 // Reads a style through the style reader, from the document to its sources, with every download answered in
 // process: the input is split at each "\0--\0" (no JSON text holds a NUL); the first part answers the style
-// document, each later download takes the next part in request order, and downloads beyond the parts get 404. The style
-// cache is kept out (its folder cannot be made), so every input is read afresh.
+// document, each later download takes the next part in request order, and downloads beyond the parts get 404. A part is
+// the body of an answer of status 200, unless it starts with a NUL and a second byte: that byte then picks the answer,
+// and the rest is the body. The digits '0' to '7' pick a refused connection (which has no body) and the statuses 200,
+// 204, 304, 403, 404, 429 and 500; any other byte picks by its value modulo 8, as the digits do. The style cache is
+// kept out (its folder cannot be made), so every input is read afresh.
 
 #include "provider/http_client.h"
 #include "style/logger.h"
@@ -17,30 +20,79 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace {
+
+// One answer: its body and its status, 0 for a connection refused before any status arrives.
+struct Answer
+{
+    int status = 200;
+    QByteArray body;
+};
+
+// The answer that one part of the input stands for.
+Answer answerOf(const QByteArray &part)
+{
+    static constexpr std::array statuses { 0, 200, 204, 304, 403, 404, 429, 500 };
+    if (part.size() < 2 || part[0] != '\0')
+        return { 200, part };
+    return { statuses[static_cast<unsigned char>(part[1]) % statuses.size()], part.mid(2) };
+}
+
+// A reply whose connection is refused from the event loop: it has no status and no body.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(const QNetworkRequest &request, QObject *parent) : QNetworkReply(parent)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(QNetworkAccessManager::GetOperation);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QTimer::singleShot(0, this, [this] { fail(ConnectionRefusedError, QStringLiteral("connection refused")); });
+    }
+
+    void abort() override { fail(OperationCanceledError, QStringLiteral("aborted")); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    void fail(NetworkError code, const QString &text)
+    {
+        if (isFinished())
+            return;
+        setError(code, text);
+        setFinished(true);
+        emit errorOccurred(code);
+        emit finished();
+    }
+};
 
 // Answers every request from the parts of the current input.
 class AnswerNetwork : public QNetworkAccessManager
 {
 public:
-    QList<QByteArray> parts;
+    QList<Answer> answers;
     qsizetype next = 0;
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
-        std::optional<QByteArray> body;
-        if (next < parts.size())
-            body = parts[next++];
-        return new fuzzsupport::MemoryReply(request, body ? 200 : 404, body.value_or(QByteArray()), this);
+        Answer answer { 404, QByteArray() };
+        if (next < answers.size())
+            answer = answers[next++];
+        if (answer.status == 0)
+            return new RefusedReply(request, this);
+        return new fuzzsupport::MemoryReply(request, answer.status, answer.body, this);
     }
 };
 
@@ -76,10 +128,10 @@
     static AnswerNetwork *network = new AnswerNetwork;
     static const QByteArray separator("\0--\0", 4);
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    network->parts.clear();
+    network->answers.clear();
     for (qsizetype from = 0;;) {
         const qsizetype at = input.indexOf(separator, from);
-        network->parts.append(input.mid(from, at < 0 ? -1 : at - from));
+        network->answers.append(answerOf(input.mid(from, at < 0 ? -1 : at - from)));
         if (at < 0)
             break;
         from = at + separator.size();
